A poster tile is always built at full size, 184 points wide, even when the grid cell it goes into is narrower. It then gets a negative x position, hangs out of its cell on both sides and covers part of the neighbouring posters. In a cell narrower than the tile, the poster should be scaled down to fit inside the cell. One-line titles and subtitles on such a tile should be able to shrink with it instead of being cut off sooner. Cells with enough room, and cells that have no width yet, must keep the tile they get today.

makePosterTile builds each tile at an x of floor((cellWidth - NQSimpleView::kBigSide) / 2) and a y of 10, and it passes only the origin, the title and true for the big size. The cell width therefore influences where the tile starts, but never how large it is. The formula assumes that the cell is at least kBigSide wide, which is 184 points, and nothing in the function checks that assumption.

When the cell is narrower, the difference is negative and so is x. With a cellWidth of 150 the present lines compute floor(-34 / 2), which is -17. A tile 184 wide then runs from -17 to 167 in a cell that ends at 150, so it sticks out by 17 points on each side. Two such tiles in adjacent cells overlap by 34 points. The cell width comes from the width of matrixView divided by kColumns in both channel views, so a narrower matrix or one more column is enough to get there.

NQSimpleView already offers what is missing. Its constructor takes a fourth parameter, scale, with a default of 1, and its header describes the big tile as scalable. I prefer that parameter to a transform on the finished tile, because a transform would also scale the tile about its centre and blur the rule that tiles sit on whole points. Clamping x to 0 would not help either: the left edge would be right, but the tile would still run 34 points into the next cell at a width of 150.

I put the calculation in one file-local helper, fitPoster, which returns the origin and the scale together. The two values depend on the same side length, so calculating them in separate places would invite them to drift apart. The side starts as kBigSide. If the cell is narrower, the side becomes the cell width rounded down to a whole point. The origin is then the old centring formula with this side in place of the constant, and the scale is the side divided by kBigSide.

For a cellWidth of 199 the side stays 184, x is floor(7.5), which is 7 as today, and the scale is exactly 1, the value the constructor uses by default. For 150 the side is 150, x is 0 and the scale is 150 / 184, about 0.815. For 150.5 the side is again 150 and x is floor(0.25), which is 0. At exactly 184 the full tile fits with an x of 0, so the size changes smoothly across the boundary and does not jump.

A width of zero needs its own decision. A page may ask for a tile before its matrix has a size, and a scale of 0 would produce a tile with no area, from which nothing useful could be read later. I only scale when the cell is at least one point wide. Below that the tile keeps its full size and its present origin, which for 0 is -92. That position is no better than before, but there is no cell to fit into at that moment.

The labels need some thought as well. In the one-line case layPosterTitles sets one line on the main title and fills in the subtitle, and it leaves the fonts alone. On a scaled tile the labels are probably narrower, since the constructor should lay them out by the scale. A title that just fits at full size would then lose its end. ui::Label can shrink its font to fit one line down to a minimum size, so I switch that on for both labels when the tile is smaller than full size.

The minimum is the label's own point size multiplied by the tile's scale. Text width grows roughly in proportion to the font size, so a text that fits a full label should fit a label narrowed by the same factor, and a longer text is still truncated instead of becoming tiny. I set the minimum before the flag, because setMinimumFontSize only stores a number, whereas setAdjustsFontSizeToFitWidth is the setter that can announce a visual change.

layPosterTitles receives only the tile, and its signature is declared for other files, so I cannot hand it the scale. I read the scale back from the width of the tile's bounds and cap it at 1. For a full tile this gives 1, the condition scale < 1 is false, and its labels remain as they are today. The two-line case stays at 15 points and a height of 35, because the header promises exactly that. The shrinking setting is meant for one line, and a two-line title can wrap within whatever width its label has.

Two things remain to be checked in NQSimpleView itself. One is that the constructor applies the scale to the label frames as well as to the picture. The other is that the paid stamp still sits in the corner of a smaller picture once setStampType has run. Neither should need a change here, but a narrow grid with paid items is worth looking at.

A test should pin down an x of 7 and a width of 184 for a cell of 199, and an x of 0 with a width of about 150 for a cell of 150, compared with a small tolerance because of the division. It should cover 184 and 0 as boundaries. For the labels, it should check that a one-line tile from the 150-point cell has adjustsFontSizeToFitWidth on for both texts, that its minimum size is below the font size, and that a full tile's labels match those of a tile built directly.

@@ -2,7 +2,8 @@
  * Keeps a page's no-network alert in a slot the page owns, and builds its poster grid in steps.
  * showNoNetworkState fills the slot and forgetAlert empties it after a tap. For a tile,
  * makePosterTile creates the view, layPosterTitles arranges its labels and finishPosterTile sets
- * picture and stamp; emptyPosterCell supplies the cleared cell.
+ * picture and stamp; emptyPosterCell supplies the cleared cell. In a cell narrower than the big tile
+ * the tile is scaled down: fitPoster chooses the scale and posterScale reads it back for the labels.
  */
 #include "Player/code/Catalogue/CataloguePages.h"
 
@@ -15,11 +16,50 @@
 #include "ui/NQImageView.h"
 #include "ui/NQSimpleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace catalogue {
+
+namespace {
+
+constexpr double kPosterTop = 10; // space above a tile, the same at every scale
+
+// Where a tile sits in its cell, and its size as a share of NQSimpleView::kBigSide.
+struct PosterFit {
+    ui::Point origin;
+    double scale = 1;
+};
+
+// A cell at least kBigSide wide gets the full tile. A narrower one gets a tile as wide as the cell, rounded
+// down to a whole point, so that neighbouring tiles do not overlap. A cell less than one point wide (its
+// page has no size yet) offers nothing to fit into and keeps the full tile.
+PosterFit fitPoster(double cellWidth) {
+    double side = NQSimpleView::kBigSide;
+    if (cellWidth >= 1 && cellWidth < side) {
+        side = std::floor(cellWidth);
+    }
+    // Rounding down keeps the tile on a whole point: 15 points of spare width give x = 7, not 7.5.
+    const double x = std::floor((cellWidth - side) / 2);
+    return {{x, kPosterTop}, side / NQSimpleView::kBigSide};
+}
+
+// The scale a tile was made with, read from its width; at most 1.
+double posterScale(const NQSimpleView& tile) {
+    return std::min(1.0, tile.bounds().size.width / NQSimpleView::kBigSide);
+}
+
+// Lets a one-line label shrink its text as far as the tile was scaled down, so that a text which fits on a
+// full tile is not cut off on a smaller one. Longer texts are still truncated.
+void letTextShrink(ui::Label& label, double scale) {
+    // The minimum goes first, as only the second setter can cause a redraw.
+    label.setMinimumFontSize(label.font().pointSize() * scale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+} // namespace
 
 void showNoNetworkState(std::shared_ptr<NQAlertView>& alert, std::weak_ptr<ui::AlertViewDelegate> delegate,
                         const std::shared_ptr<ui::View>& requestFailView) {
@@ -67,16 +107,16 @@
 }
 
 std::shared_ptr<NQSimpleView> makePosterTile(double cellWidth, const std::string& title, int tag) {
-    // Rounding down keeps the tile on a whole point: 15 points of spare width give x = 7, not 7.5.
-    auto tile = std::make_shared<NQSimpleView>(ui::Point{std::floor((cellWidth - NQSimpleView::kBigSide) / 2), 10},
-                                               title, true);
+    const PosterFit fit = fitPoster(cellWidth);
+    auto tile = std::make_shared<NQSimpleView>(fit.origin, title, true, fit.scale);
     tile->setTag(tag);
     tile->imageView()->setIsNeedClickedShadowEffect(true);
     return tile;
 }
 
 // Expects a new tile, since the one-line branch does not undo the hidden subtitle, font or height
-// set by the two-line one.
+// set by the two-line one. On a tile scaled down for a narrow cell the one-line texts may shrink with it;
+// a two-line title stays at 15 points and 35 high, and wraps within its label's width.
 void layPosterTitles(NQSimpleView& tile, bool twoLines, const std::string& subtitle) {
     if (twoLines) {
         tile.subTitleLabel()->setHidden(true);
@@ -87,6 +127,11 @@
     } else {
         tile.mainTitleLabel()->setNumberOfLines(1);
         tile.subTitleLabel()->setText(subtitle);
+        // The labels of a full tile keep the fixed font size they were made with.
+        if (const double scale = posterScale(tile); scale < 1) {
+            letTextShrink(*tile.mainTitleLabel(), scale);
+            letTextShrink(*tile.subTitleLabel(), scale);
+        }
     }
 }
 
